When a project reaches one file through several links, the head cache copes badly. If one name makes the file Veldra's own and another does not, only one of the two is found in the cache. The other name is opened again on each load, and enough such files make each load rewrite the whole cache. Names that agree in ownership each store their own copy of the same texts. We want the cache to remember such a file for both ownerships, and to store it once for each. Existing cache files must stay usable.

The cache is keyed by file identity, meaning device and file number, so every link to a file leads to the same key. Ownership is not a property of the file alone. As far as I know the program, it comes from the file type, which follows from the extension of the name. One file can therefore legitimately appear in a load twice, once as Veldra's own and once as a foreign file, with different texts taken from it each time.

The writing side already records both. `update` goes over the heads, skips those that are not worth keeping, and pushes one entry for each remaining head with its `Own` flag. The information is then lost on lookup. `find` runs `std::lower_bound` by identity, takes the single entry it lands on, and compares size, change time and ownership with that entry alone. Its comment says so: when an identity appears more than once, only the first entry for it is looked at.

Take a file with device 1, file number 7, size 40 and a settled change time, reached under an own name and a foreign one. Today two entries with identity (1, 7) are written. Suppose the own entry happens to come first. A lookup with `isOwn` true matches. A lookup with `isOwn` false lands on the same entry, agrees on size and change time, fails on the flag and returns null, although the right entry is the very next one.

The cost is more than one extra opening. A head that the cache did not fill in is not `remembered`, so `update` counts it as new. With 300 such files, at least 300 heads are new on every load, which is above `ManyHeads`, currently 256. The whole cache file is then rebuilt each time, with the same gap in it, and the next load starts from the same place.

The second weakness is the opposite case. If three links to a file all have the same ownership, `update` writes three entries with the same identity and appends the same texts three times. Lookup can only ever use one of them. This wastes space in the file and in memory, and it also uses up the 2 GiB of texts after which `update` gives up without writing.

The core of the solution is in `find`. I keep the binary search by identity, and from its result I walk forward as long as the identity stays the same, returning the first entry whose size, change time and ownership all agree. In the example, the foreign lookup steps past the own entry and matches the second one. The conditions for a match are unchanged, so an entry is never handed out for the wrong ownership or for a file that has changed.

I could instead make ownership part of the search key, so that a single binary search hits the right entry directly. That would be wrong for cache files that already exist. Their entries are sorted by identity alone with an unstable sort, so the two ownerships can stand in either order, and a search by the longer key would run over a range that is not ordered by it. Searching by identity and then looking at the neighbours works for old and new files alike, and needs no change of format.

For the duplicates, `update` first collects pointers to the heads worth keeping, and then sorts them and reduces them to one per identity and ownership. Only after that does it build entries. Removing duplicate entries after they are built would be a smaller change, but `entryOf` has appended their texts by then, so the copies would stay in the file with nothing pointing at them. Working with pointers also avoids copying the strings in each `UnitHead`.

Two heads of the same file and ownership need not carry the same facts, because the file may change between the two looks of one load. I let the head with the latest `changed` value come first, since that is the one the next load is most likely to find still true. If the change times are equal as well, `std::stable_sort` keeps the order in which the heads were given, so the result does not depend on the sort. `std::unique` then keeps the first of each group.

With the heads sorted in this way, the entries come out sorted by identity, which is exactly what the binary search needs, so the separate sort of the entries has no purpose any more. Within one identity the foreign entry comes before the own one. Nothing relies on that order, because `find` checks every entry of the identity. The texts now follow the order of the entries rather than the order of the heads, which is harmless, because each entry records where its texts start.

I deliberately leave the threshold as it is. It counts new heads, not distinct files, so 256 new names of one file still cause a write that stores a single entry. That looks odd at first, but the purpose of the count is to estimate how much work the next load saves, and without the cache each of those names costs an opening. Counting distinct files would also change when the cache is written for projects that gain from it today. The comment there should say that names are counted.

The other rules in `update` stay in place. Heads that fail `isWorthKeeping` are left out before the sort, so a head with a problem or with a recent change cannot displace a good one. Remembered heads are still written again, because the file is rebuilt from the given heads alone. The 2 GiB check still runs before each entry is made, and it now measures texts without the duplicates. Walking forward in `find` is cheap: files written from now on have at most two entries for an identity, and an older file with more of them is merely a little slower to search until it is rebuilt.

A test should write at least `ManyHeads` files, each with two heads that share the identity, size and settled change time but differ in `isOwn` and in their header. A cache opened afterwards should fill both, each with its own header. The same facts with a different size should fail for both ownerships. Where only the foreign head was written, a lookup with `isOwn` true should still fail, so that the walk does not loosen the match.

A second test should cover the reduction. Among enough other heads, it gives two heads of one file with the same ownership but different change times, the older one first. After writing, facts with the later time should be filled and facts with the earlier time should not. To show that copies are really dropped, a test can write the same set of heads once and then with each head repeated, and compare the sizes of the two cache files, which should be equal.

@@ -5,6 +5,10 @@
  * points `m_texts` at the text that follows them. `fill` looks a file up by identity and copies
  * its texts out only when size, change time and ownership all agree. `update` rebuilds the whole
  * file from the given heads, and does so only when enough of them are new.
+ *
+ * Links can lead to one file under several names, and the ownership depends on the name. `update`
+ * therefore writes up to two entries for an identity, one for each ownership, however many names
+ * there are.
  */
 #include "host/model/HeadCache.h"
 
@@ -37,7 +41,8 @@
 // differ.
 constexpr std::chrono::seconds Unsettled{2};
 
-// Bits of `Entry::flags`; `entryOf` sets them and `find` and `fill` test them.
+// Bits of `Entry::flags`; `entryOf` sets them and `find` and `fill` test them. `Own` also tells
+// apart the two entries that one file may have.
 constexpr std::uint64_t Own = 1;
 constexpr std::uint64_t Controlled = 2;
 constexpr std::uint64_t Properties = 4;
@@ -73,6 +78,35 @@
 
 auto orderOf(const FileIdentity& identity) {
   return std::tie(identity.device, identity.file);
+}
+
+// Whether one entry can serve both heads: they are of the same file and were read with the same
+// ownership. Ownership matters because other texts are taken from a file of Veldra's own.
+bool shareEntry(const UnitHead& a, const UnitHead& b) {
+  return a.facts.identity == b.facts.identity && a.isOwn == b.isOwn;
+}
+
+// The order in which `update` writes: by identity, as the search in `find` needs it, and then by
+// ownership, so that heads that share an entry stand together. Among those the latest change comes
+// first, because the file may have changed between two looks at it.
+bool comesBefore(const UnitHead& a, const UnitHead& b) {
+  if (a.facts.identity != b.facts.identity) {
+    return orderOf(a.facts.identity) < orderOf(b.facts.identity);
+  }
+  if (a.isOwn != b.isOwn) return b.isOwn;
+  return a.facts.changed > b.facts.changed;
+}
+
+// Sorts the heads and leaves one for each entry that is to be written. The sort is stable, so that
+// among heads with equal change times the first one given stays.
+void keepOnePerEntry(std::vector<const UnitHead*>& heads) {
+  std::stable_sort(heads.begin(), heads.end(), [](const UnitHead* a, const UnitHead* b) {
+    return comesBefore(*a, *b);
+  });
+  const auto end =
+      std::unique(heads.begin(), heads.end(),
+                  [](const UnitHead* a, const UnitHead* b) { return shareEntry(*a, *b); });
+  heads.erase(end, heads.end());
 }
 
 // Nanoseconds since the system clock's epoch, two seconds ago; `isWorthKeeping` compares a file's
@@ -130,16 +164,20 @@
 }
 
 const HeadCache::Entry* HeadCache::find(const FileFacts& facts, bool isOwn) const {
-  // A binary search, valid only because `update` sorts the entries the same way. When an identity
-  // appears more than once, only the first entry for it is looked at.
-  const auto found = std::lower_bound(m_entries.begin(), m_entries.end(), facts.identity,
+  // A binary search, valid only because `update` writes the entries in the order of their
+  // identities. It leads to the first entry for this one.
+  const auto first = std::lower_bound(m_entries.begin(), m_entries.end(), facts.identity,
                                       [](const Entry& entry, const FileIdentity& identity) {
                                         return orderOf(entry.identity) < orderOf(identity);
                                       });
-  const bool same = found != m_entries.end() && found->identity == facts.identity &&
-                    found->size == facts.size && found->changed == facts.changed &&
-                    ((found->flags & Own) != 0) == isOwn;
-  return same ? &*found : nullptr;
+  // Every entry for the identity is looked at. Older cache files may hold more than two of them,
+  // and in any order of ownership, so the search above must not rely on the ownership.
+  for (auto entry = first; entry != m_entries.end() && entry->identity == facts.identity;
+       ++entry) {
+    const bool isUnchanged = entry->size == facts.size && entry->changed == facts.changed;
+    if (isUnchanged && ((entry->flags & Own) != 0) == isOwn) return &*entry;
+  }
+  return nullptr;
 }
 
 // A file that is not readable is never filled from the cache, even when an entry matches.
@@ -194,22 +232,28 @@
   const auto isNew = [&](const UnitHead& head) {
     return !head.remembered && isWorthKeeping(head, settled);
   };
-  // A file that would gain fewer than `ManyHeads` new heads is left as it is.
+  // The cache file is left as it is when fewer than `ManyHeads` heads are new. Names are counted
+  // here, not distinct files, because each name that the cache does not know costs an opening.
   if (std::count_if(heads.begin(), heads.end(), isNew) < std::ptrdiff_t{ManyHeads}) return;
-  std::vector<Entry> entries;
-  std::string texts;
+  std::vector<const UnitHead*> kept;
   for (const UnitHead& head : heads) {
     // Remembered heads are written again too, because the file is rebuilt from these heads alone.
-    if (!isWorthKeeping(head, settled)) continue;
+    if (isWorthKeeping(head, settled)) kept.push_back(&head);
+  }
+  // Done before any text is appended, so that no texts are written that no entry points at. The
+  // entries then come out in the order that `find` needs.
+  keepOnePerEntry(kept);
+
+  std::vector<Entry> entries;
+  entries.reserve(kept.size());
+  std::string texts;
+  for (const UnitHead* const head : kept) {
     // Gives up without writing once the texts reach 2 GiB, so that every `text` offset fits its 32
     // bits.
     if (texts.size() >= std::size_t{1} << 31U) return;
-    entries.push_back(entryOf(head, texts));
-  }
-
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    return orderOf(a.identity) < orderOf(b.identity);
-  });
+    entries.push_back(entryOf(*head, texts));
+  }
+
   // The check is still zero here. It is worked out over the finished bytes and then copied over
   // the front.
   Preamble preamble{.entries = entries.size()};
